The NTFS boot-record tests leave several documented results unchecked. The rebuild is exercised on a zeroed volume, but the recovery job is not seen to succeed there. The attribute walk is tried on hand-made records where nothing is found, so the outcomes for real $MFT and $MFTMirr records, a differing name or type 0x60 are untested. The boot sector builder's two refusals are unchecked as well. A missing mirror cluster in ntfsinfo's output looks like a failed rebuild, and the repaired volume's mirror cluster is not compared. Please cover these cases, so that a regression shows where it happens.

The rebuild test compares three numbers from ntfsinfo with what the rebuild reports: the cluster size, the cluster of the MFT and the cluster of its mirror. It reads them into three separate locals, but asserts only that the first two were found. Near the end, it reads the repaired volume again and compares the cluster size and the MFT cluster, but not the mirror cluster. So the mirror value is the weak one in both places.

The missing guard matters because NtfsInfoValue answers UINT64_MAX for a key it does not find. Suppose ntfsinfo words its File_MFTMirr line differently one day. Today mirrorLcn becomes 18446744073709551615, both assertions pass, and the test fails later at the comparison with job.iMftMirrorLcn. That reads as if the rebuild had found a wrong mirror, which is the confusion the comment above the assertions wants to prevent. With the new lines the test stops at ASSERT_TRUE(info.Complete()) and prints what ntfsinfo said.

I could add a third ASSERT_NE and a third comparison at the end, but a new test of real records needs the same three values, which would make a third copy of the command and its keys. I prefer a small struct, TNtfsInfo, with the text and the three numbers, filled by ReadNtfsInfo. Complete then states in one place what a usable answer is. NtfsInfoValue stays as it is and does the parsing.

This changes one detail of the first reading. It discards the error stream today, while the second reading keeps it with 2>&1. ReadNtfsInfo keeps it for both, so a refusal by ntfsinfo appears in the message of the failed assertion. The second reading already parses such combined text with the same pattern, so I expect no trouble from it.

The next gap is the recovery job. The rebuild test calls RebuildNtfsBootSector directly, and the header promises that NtfsBootRecordRecoveryProcess answers 1 when the MFT information is found. A job that always answered 0 would still satisfy a test that looks only at refusals. I therefore run the job on the same drive, with a fresh record that has the same start and length, and expect 1.

The position of that call matters. It has to come before the test writes the rebuilt sector to the image, because until then the boot sector is still zeroed and the job cannot simply read the answer from it. A second test with its own copy of the disk would separate the two calls more cleanly, but it would also repeat the whole setup for a 1 GiB image. I accept sharing the image, and SCOPED_TRACE tells which of the two calls a failed value belongs to.

Both records then go through the same loop, which checks the cluster size, the two clusters and the record size of 1024. The limit of 40 on iMaxPos stays outside the loop and applies to the direct call only. I do not check whether the successful job is marked as inactive or whether its error code stays 0. Both are probably so, but the header does not say it, and that would first have to be checked in the implementation.

For the attribute walk, the last check on the hand-made record expects 0, since the walk meets the end marker without finding type 0x30. No expectation around it is a found attribute. A walk that never found anything could pass a check like that one. The header says that a $FILE_NAME equal to the wanted name gives 1, that a different name gives 2, and that a non-resident $DATA attribute delivers the cluster of its first run through the value pointer.

I could build such records by hand, but a file name attribute and a run list take many bytes, and a mistake of mine in them would go unnoticed. The mkntfs volume already holds genuine ones. The MFT and its mirror both start with the records of $MFT and $MFTMirr, so the new test reads two records of 1024 bytes at each of the two clusters. It asserts their sizes first, because ReadAt returns fewer bytes at the end of a file.

The name check that I care about most is the record of $MFTMirr searched for "$MFT". The wanted name is a prefix of the stored one, so a comparison over the length of the wanted name alone would answer 1, whereas equality requires 2. For $DATA I start from -1 and expect the MFT cluster from the first record and the mirror cluster from the second, both as ntfsinfo gives them. I do not pin the return value for $DATA, because the header's wording leaves it open. I also pass a real pointer in the calls that should succeed, since nothing promises that a null one is accepted there.

Type 0x60 needs only a short extension of the hand-made record. At present the attribute at 56 has length 24 and ends at 80, where the end marker stands, so a search for 0x30 gives 0. I put an attribute of type 0x60 with length 24 at 80 and move the marker to 104. A search for 0x60 then gives 1 by the header's rule. A search for 0x30 still gives 0, because the walk now passes two attributes before it reaches the marker.

The boot sector builder has two documented refusals: no cluster size, and a partition that starts past what the 32-bit hidden-sectors field holds. The new test calls it once with a cluster size of 0 and a valid start, and once with 4096 and a start of 2^32, the first value that does not fit. If the high half were dropped silently, the sector would claim a start of 0. I leave out a direct success case, because the units of some arguments are not spelled out and the rebuild on the real volume covers success.

Apart from that, every comparison in the rebuild test keeps its expected value, and the new name and record checks rest on the header's wording and on the volume that mkntfs makes. The test of real records asks for mkntfs and ntfsinfo only, because it needs no partition table. The builder test needs no tools, so it also runs on a machine where the others are skipped.

@@ -27,6 +27,20 @@
   return std::stoull(m[1]);
 }
 
+// What ntfsinfo tells about a volume. Errors are kept in the text, so a failed check prints why
+// ntfsinfo refused it.
+struct TNtfsInfo {
+  std::string text;
+  uint64_t clusterSize, mftLcn, mirrorLcn;
+  bool Complete() const { return clusterSize != UINT64_MAX && mftLcn != UINT64_MAX && mirrorLcn != UINT64_MAX; }
+};
+
+TNtfsInfo ReadNtfsInfo(const pa2::fs::path& volume) {
+  const std::string text = pa2::ShOut("ntfsinfo -m " + kwtest::Quote(volume.string()) + " 2>&1");
+  return {text, NtfsInfoValue(text, "Cluster Size"), NtfsInfoValue(text, "LCN of Data Attribute for FILE_MFT"),
+          NtfsInfoValue(text, "LCN of Data Attribute for File_MFTMirr")};
+}
+
 TEST(NtfsBootRecord, RebuildFindsTheMftOfAZeroedVolume) {
   KW_REQUIRE_TOOLS("mkntfs", "ntfsinfo", "sfdisk");
   const auto source = pa2::Disk("ntfs-rebuild", kStart + kSectors + 2048,
@@ -35,13 +49,9 @@
   // Built with the same size and start as the partition, but as a bare volume, which ntfsinfo can
   // read without an offset into a disk image.
   const auto volume = pa2::Volume("ntfs", kSectors, kStart);
-  const std::string info = pa2::ShOut("ntfsinfo -m " + kwtest::Quote(volume.string()) + " 2>/dev/null");
-  const uint64_t clusterSize = NtfsInfoValue(info, "Cluster Size");
-  const uint64_t mftLcn = NtfsInfoValue(info, "LCN of Data Attribute for FILE_MFT");
-  const uint64_t mirrorLcn = NtfsInfoValue(info, "LCN of Data Attribute for File_MFTMirr");
-  // Without these checks a change in ntfsinfo's output would look like a failed rebuild.
-  ASSERT_NE(clusterSize, UINT64_MAX) << info;
-  ASSERT_NE(mftLcn, UINT64_MAX) << info;
+  const TNtfsInfo info = ReadNtfsInfo(volume);
+  // Without this check a change in ntfsinfo's output would look like a failed rebuild.
+  ASSERT_TRUE(info.Complete()) << info.text;
 
   const auto image = pa2::CopyOf(source, "ntfs-zeroed.img");
   // Saved before the sector is zeroed, for the field comparison below.
@@ -57,11 +67,19 @@
   // The rebuilt sector is returned in the buffer. The test itself puts it on the image further
   // down.
   ASSERT_TRUE(RebuildNtfsBootSector(0, &job, &drive, sector)) << job.oNotifyMsg;
-  // The job counts sectors per cluster while ntfsinfo reports bytes, hence the factor of 512.
-  EXPECT_EQ(uint64_t(job.iSectorsPerCluster) * 512, clusterSize);
-  EXPECT_EQ(uint64_t(job.iMftLcn), mftLcn);
-  EXPECT_EQ(uint64_t(job.iMftMirrorLcn), mirrorLcn);
-  EXPECT_EQ(uint32_t(job.iMftRecordSize), 1024u);
+  // The whole job finds the same on this drive, whose boot sector is still zeroed here.
+  TMftScanThreadParams whole{};
+  whole.iStartOffset = uint32_t(kStart);
+  whole.iPartitionLength = uint32_t(kSectors);
+  EXPECT_EQ(NtfsBootRecordRecoveryProcess(&whole, &drive), 1u) << whole.oNotifyMsg;
+  for (const auto* done : {&job, &whole}) {
+    SCOPED_TRACE(done == &job ? "the rebuild call" : "the whole job");
+    // The job counts sectors per cluster while ntfsinfo reports bytes, hence the factor of 512.
+    EXPECT_EQ(uint64_t(done->iSectorsPerCluster) * 512, info.clusterSize);
+    EXPECT_EQ(uint64_t(done->iMftLcn), info.mftLcn);
+    EXPECT_EQ(uint64_t(done->iMftMirrorLcn), info.mirrorLcn);
+    EXPECT_EQ(uint32_t(done->iMftRecordSize), 1024u);
+  }
   // The mirror copy in the middle of the volume answers the fast scan.
   EXPECT_LE(uint32_t(job.iMaxPos), 40u);
   // The geometry fields of the rebuilt sector are those mkntfs wrote.
@@ -78,11 +96,10 @@
   ASSERT_EQ(pa2::Sh("dd if=" + kwtest::Quote(image.string()) + " of=" + kwtest::Quote(repaired.string()) +
                     " bs=1M skip=1 count=1024 conv=sparse status=none"),
             0);
-  // Errors are kept in the text here, so a failed expectation prints why ntfsinfo refused the
-  // volume.
-  const std::string again = pa2::ShOut("ntfsinfo -m " + kwtest::Quote(repaired.string()) + " 2>&1");
-  EXPECT_EQ(NtfsInfoValue(again, "Cluster Size"), clusterSize) << again;
-  EXPECT_EQ(NtfsInfoValue(again, "LCN of Data Attribute for FILE_MFT"), mftLcn) << again;
+  const TNtfsInfo again = ReadNtfsInfo(repaired);
+  EXPECT_EQ(again.clusterSize, info.clusterSize) << again.text;
+  EXPECT_EQ(again.mftLcn, info.mftLcn) << again.text;
+  EXPECT_EQ(again.mirrorLcn, info.mirrorLcn) << again.text;
 }
 
 TEST(NtfsBootRecord, RefusalsOfTheJob) {
@@ -109,6 +126,40 @@
   EXPECT_EQ(NtfsBootRecordRecoveryProcess(nullptr, &drive), 0u);
 }
 
+TEST(NtfsBootRecord, BuildRefusesMissingClusterSizeAndFarStart) {
+  uint8_t sector[512] = {};
+  EXPECT_FALSE(BuildNtfsBootSector(sector, 0, 63, 255, kStart, kSectors, 4, 1000, 1024, 4096));
+  // The first start that no longer fits the 32-bit hidden-sectors field.
+  EXPECT_FALSE(BuildNtfsBootSector(sector, 4096, 63, 255, uint64_t(1) << 32, kSectors, 4, 1000, 1024, 4096));
+}
+
+TEST(NtfsBootRecord, AttributeWalkReadsTheRecordsOfAVolume) {
+  KW_REQUIRE_TOOLS("mkntfs", "ntfsinfo");
+  const auto volume = pa2::Volume("ntfs", kSectors, kStart);
+  const TNtfsInfo info = ReadNtfsInfo(volume);
+  ASSERT_TRUE(info.Complete()) << info.text;
+  // The MFT and its mirror both begin with the records of $MFT and $MFTMirr, 1024 bytes each.
+  for (const uint64_t lcn : {info.mftLcn, info.mirrorLcn}) {
+    SCOPED_TRACE("records at cluster " + std::to_string(lcn));
+    const std::vector<uint8_t> mft = pa2::ReadAt(volume, lcn * info.clusterSize, 1024);
+    const std::vector<uint8_t> mirror = pa2::ReadAt(volume, lcn * info.clusterSize + 1024, 1024);
+    ASSERT_EQ(mft.size(), 1024u);
+    ASSERT_EQ(mirror.size(), 1024u);
+    int64_t value = -1;
+    EXPECT_EQ(NtfsGetAttr(0, mft.data(), 1024, 0x30, "$MFT", &value), 1);
+    EXPECT_EQ(NtfsGetAttr(0, mirror.data(), 1024, 0x30, "$MFTMirr", &value), 1);
+    // The wanted name is only the beginning of the stored one, so it is a different name.
+    EXPECT_EQ(NtfsGetAttr(0, mirror.data(), 1024, 0x30, "$MFT", &value), 2);
+    // The first run of $DATA tells where each file lies, whichever copy of the record is read.
+    value = -1;
+    NtfsGetAttr(0, mft.data(), 1024, 0x80, "$MFT", &value);
+    EXPECT_EQ(uint64_t(value), info.mftLcn);
+    value = -1;
+    NtfsGetAttr(0, mirror.data(), 1024, 0x80, "$MFTMirr", &value);
+    EXPECT_EQ(uint64_t(value), info.mirrorLcn);
+  }
+}
+
 TEST(NtfsBootRecord, AttributeWalkRefusesBadRecords) {
   uint8_t record[1024] = {};
   // The record is all zeros and lacks the FILE signature. The result 2 stands for a bad record
@@ -133,6 +184,16 @@
   // The walk passes the attribute of type 0x10 and reaches the end marker without meeting 0x30.
   // The record is sound, so the answer is 0, not 2.
   EXPECT_EQ(NtfsGetAttr(0, record, sizeof record, 0x30, "$MFT", nullptr), 0);
+  // An attribute of type 0x60 with length 24 and an empty value takes the marker's place, and the
+  // marker moves behind it.
+  memset(record + 80, 0, 24);
+  record[80] = 0x60;
+  record[84] = 24;
+  record[100] = 24;
+  memset(record + 104, 0xFF, 4);
+  int64_t value = -1;
+  EXPECT_EQ(NtfsGetAttr(0, record, sizeof record, 0x60, "$MFT", &value), 1);
+  EXPECT_EQ(NtfsGetAttr(0, record, sizeof record, 0x30, "$MFT", &value), 0);
 }
 
 }  // namespace
